The list box tests' helpers hide failed queries. An item the list refuses reads as empty text or becomes a click at (0, 0), and a failed client-area query leaves garbage sizes. Such failures should be reported where they happen, naming the item concerned, so the cause is clear.

Item and CentreOf both throw away what SendMessageA returns. Item starts from a zeroed buffer, so a refused LB_GETTEXT comes back as an empty string, exactly like an item whose text is empty. CentreOf starts from a zeroed RECT, so a refused LB_GETITEMRECT gives the point (0, 0). The click then goes to the corner of the client area, and the test fails later on a selection that has little to do with the cause. The client lambda is worse: its RECT is uninitialised and the result of GetClientRect is ignored, so a failure there returns indeterminate numbers.

Take a list of four items and index 7, assuming the list answers LB_ERR for an index it does not have, as list boxes do. Today Item(list, 7) quietly returns "" and CentreOf(list, 7) quietly returns (0, 0). With the checks in place, the first reports "LB_GETTEXT refuses item 7 of 4" and the second "LB_GETITEMRECT refuses item 7 of 4". For a valid index, both helpers return the same values as before.

I use EXPECT_ macros because these helpers return values, and the ASSERT_ forms need a void function. Changing the helpers to fill output parameters would complicate every call for little gain. The test therefore carries on after the report, and the caller's own comparison probably fails too, which helps locate the call. For LB_GETTEXT and LB_GETITEMRECT I compare only with LB_ERR and do not require a particular success value, since the exact answer is not what these helpers are about.

CentreOf also needs a check that the rectangle has some height, because a list could accept the message and still leave the RECT at zero. A refused index trips both checks, which is acceptable since the first message names the reason. In client, the RECT starts zeroed, so a failed GetClientRect yields a reported failure and a predictable 0.

@@ -15,17 +15,23 @@
     for (const char* item : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return list;
   }
-  // LB_GETTEXT copies the item's text into a 64-byte buffer. The zeroed buffer yields an empty
-  // string if nothing is copied.
+  // LB_GETTEXT copies the item's text into a 64-byte buffer. A refused index fails the test here, as
+  // the empty string it yields would otherwise pass for an item without text.
   std::string Item(HWND list, int index) {
     char text[64] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    const LRESULT answer = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(answer, LB_ERR) << "LB_GETTEXT refuses item " << index << " of "
+                              << SendMessageA(list, LB_GETCOUNT, 0, 0);
     return text;
   }
-  // The client point in the middle of the item's rectangle, used as a click target.
+  // The client point in the middle of the item's rectangle, used as a click target. Without a
+  // rectangle the point would be (0, 0), so that fails the test here and not after the click.
   POINT CentreOf(HWND list, int index) {
     RECT rect{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    const LRESULT answer = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    EXPECT_NE(answer, LB_ERR) << "LB_GETITEMRECT refuses item " << index << " of "
+                              << SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_LT(rect.top, rect.bottom) << "item " << index << " has no height to click on";
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   std::vector<Recorded> Commands() {
@@ -125,8 +131,8 @@
 
 TEST_F(ListBoxes, TheVerticalBarShowsOnlyWhileTheItemsDoNotFitAndScrollsTheList) {
   const auto client = [](HWND list) {
-    RECT rect;
-    GetClientRect(list, &rect);
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(list, &rect)) << "no client area to measure";
     return rect;
   };
   // Reads the style bit, which the list sets and clears as the bar comes and goes.
